The checks on known responses and on fit bounds deal mainly in peaks. The divide-out check, the point-noise estimate, the move into the equaliser's reach and the resolved-above-noise test are each tried with a peak and not with a dip. The optional boost limit of the bounds is not tried there either. Dips are stored with a negative Q1 and corrected by boosting, so a sign mistake on that side could go unnoticed. Please cover dips in those four places, and check that a boost limit holds dips and leaves peaks alone. Existing checks must stay as strict.

The convention behind all of this is that an entry's sign lives in Q1. A positive Q1 with |Q1| above Q2 is a peak, which the equaliser cuts. A negative Q1 is a dip, which it boosts. `EntryDb` already follows that rule, but the hand-built numbers in the measures and bounds tests use positive Q1 values throughout. Code that ignores or flips the sign could pass them.

The clearest symptom is the `qs` lambda in the bounds test. It multiplies and divides by a power of ten of the signed level. For a level of -8 dB and a centre Q of 15 it returns about 9.46 and 23.77, both positive. That is a pair whose Q1 is smaller than its Q2, not a dip as the records store one. Worse, taking 20·log10 of its ratio still gives -8, so a check on the level alone would not reveal the wrong form.

I therefore want one helper that builds a proper signed pair, and its inverse. `QPairOf` takes the power from the size of the level and copies the level's sign onto Q1, so -8 dB at centre Q 15 becomes about -23.77 and 9.46. For a positive level the arithmetic is the same as the lambda's, so the three existing entries at 6, 1.2 and 2 dB keep their values and their verdicts.

The inverse, `QPairDb`, is the formula `EntryDb` already holds, moved to plain numbers so that it also serves pairs that are in no record. `EntryDb` then just reads the two values and calls it. The division and logarithm now run in double instead of float, which shifts a level by far less than the 2 dB and 3 dB margins that `EntryDb` is compared with. The double negation in the present expression also goes, which makes the sign rule easier to read.

I considered keeping the lambda and negating Q1 by hand at each new check. That works where a pair is only mirrored, and I do exactly that for the resolution checks, because it shows that nothing but the sign differs. Where the bounding moves a pair and the level has to be read back, the shared helpers are safer than repeated formulas, since a plain logarithm of a negative ratio is not a number.

For the known responses, a dip of -6 dB at 100 Hz with centre Q 4 should be the exact mirror of the peak in the test, because swapping pole and zero Q inverts the magnitude. I compare the two responses at every grid point within 1e-5 dB. I build the dip's entry with `test::SetOf`, which files a dip with its larger zero Q negated in Q1, and expect a level of -6 dB and a flat corrected band under the same 1e-5 limit as the peak.

That alone shows that the right sign works. I also want the opposite shown, so the test flips Q1 to positive and corrects again. The entry then stands for a +6 dB peak, and dividing it out of a -6 dB dip leaves -12 dB at the centre instead of 0. The whole deviation doubles, so the weighted RMS from 50 to 200 Hz should be twice that of the uncorrected dip. This pins the meaning of the sign rather than just its presence.

The noise estimate is tried today with and without a 12 dB peak. I turn the boolean into a level that takes 0, 12 and -12, and give the curve an empty span at 0, so the case without a singularity survives as it is. The header describes the estimate as a robust deviation of second differences, and a dip in dB bends just as much as its mirrored peak, so the same tolerance of 0.03 about 0.3 dB should hold. The failure message now prints the level.

For the equaliser's reach, the bounds of code 5 allow 15 dB for peaks but only 10 dB for dips, and a larger Q of at most 10. One dip is therefore not enough. At -8 dB and centre Q 15 the level fits, so only the Qs should move: from about -23.77 and 9.46 to -10 and about 3.98, still -8 dB. This checks that Q1 keeps its sign while its size is bounded.

At -12 dB the dip's own limit matters. The neighbouring peak check shows that +12 dB is kept, whereas a dip of the same size should come out at -10 dB, with Q1 again at -10. Mixing up `PeakDbMax` and `DipDbMax` would pass the first dip and fail this one. I compare with `b5.DipDbMax` rather than a literal 10, because the test itself only claims that limit to 1e-4.

The resolution checks repeat the three present entries with Q1 negated, so the narrow one and the 1.2 dB one are refused and the 2 dB one is accepted. `LevelAboveNoise` is declared for either sign, so I add it with levels well clear of any reasonable threshold: 0.4 dB is below a single deviation of 0.5 dB, and 5 dB is ten of them. I do not want this test to fix the exact threshold a second time.

The boost limit is the third argument of `MakeFitBounds`, and it applies to dips because they are what a boost corrects. A separate test uses code 2, which has no steps, so no snapping to a step blurs the result. With a limit of 3 the dip bound should be 3 and the peak bound unchanged, and a -12 dB dip should be brought to -3 dB while a +12 dB peak stays put. A limit of 12 on code 5 lies above that equaliser's own 10 dB and should change nothing.

The same limit reaches a user through the set as it is applied, so the test also passes a peak of 9 dB and a dip of -8 dB through `SnapEachToEqualiser`. Without a limit both levels stay. With a limit of 3 dB the peak still stays and the dip comes to about -3 dB. I allow a tenth of a dB there, because the snapping may settle a boost slightly below its limit, and that would be correct behaviour. I leave out a limit of 0, where the entry keeps no level and the form of its Qs is not something this test should settle.

I deliberately add no whole fits of mirrored responses. Whether the search finds a particular arrangement of dips depends on its tuning, whereas these checks follow from the definitions and the documented bounds. The existing expectations keep their tolerances, and the only new include is `<utility>` for the pair that the helper returns. The remaining thing to confirm when the suite runs is that the bounding and snapping follow their header comments as closely as I assume.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "eqdesign/filter_sets.h"
@@ -20,11 +21,23 @@
 // Freq fields hold angular frequency, so Hz = Freq / 2π.
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
-// Level of entry i: +20·log10(|Q1|/Q2) when Q1 is zero or above, and the negative of that when Q1
+// Level of a Q pair: +20·log10(|Q1|/Q2) when Q1 is zero or above, and the negative of that when Q1
 // is negative; e.g. Q1 = 4, Q2 = 2 gives about +6.02 dB.
+double QPairDb(double q1, double q2) {
+  const double level = 20 * std::log10(std::fabs(q1) / q2);
+  return q1 < 0 ? -level : level;
+}
+
+// The Q pair of that level and centre Q: |Q1| is the larger, and a dip's Q1 is negative.
+std::pair<double, double> QPairOf(double dB, double centreQ) {
+  const double ratio = std::pow(10.0, std::fabs(dB) / 40);
+  return {std::copysign(centreQ * ratio, dB), centreQ / ratio};
+}
+
+// Level of entry i.
 double EntryDb(const SingularityListRecord& R, int32_t i) {
   const auto e = static_cast<size_t>(i);
-  return (R.Q1[e] < 0 ? 20 : -20) * std::log10(std::fabs(R.Q1[e]) / R.Q2[e]) * -1;
+  return QPairDb(R.Q1[e], R.Q2[e]);
 }
 
 TEST(FitQuality, MeasuresOfKnownResponses) {
@@ -52,6 +65,21 @@
   // Before the correction the 50 to 200 Hz band spreads by over 1 dB; after it, by under 1e-5 dB.
   EXPECT_GT(LogWeightedRmsDb(f, dB, 50, 200), 1.0);
   EXPECT_LT(LogWeightedRmsDb(f, CorrectedResponseDb(f, dB, R), 50, 200), 1e-5);
+  // A dip of the same size mirrors the peak at every point.
+  const KnownSingularity dip{100, -6, 4};
+  const std::vector<float> dipDb = KnownResponseDb(f, std::span(&dip, 1));
+  ASSERT_EQ(dipDb.size(), dB.size());
+  for (size_t i = 0; i < dB.size(); ++i) ASSERT_NEAR(dipDb[i], -dB[i], 1e-5) << f[i];
+  // Its entry has a negative Q1 and divides out as the peak's does.
+  SingularityListRecord D = test::SetOf(std::span(&dip, 1));
+  ASSERT_EQ(D.Count, 1);
+  EXPECT_LT(D.Q1[0], 0);
+  EXPECT_NEAR(EntryDb(D, 0), -6, 1e-5);
+  EXPECT_LT(LogWeightedRmsDb(f, CorrectedResponseDb(f, dipDb, D), 50, 200), 1e-5);
+  // With the sign of Q1 lost the correction cuts where it should boost, and the dip doubles.
+  D.Q1[0] = -D.Q1[0];
+  EXPECT_NEAR(LogWeightedRmsDb(f, CorrectedResponseDb(f, dipDb, D), 50, 200),
+              2 * LogWeightedRmsDb(f, dipDb, 50, 200), 1e-5);
   // Seeded noise repeats.
   EXPECT_EQ(KnownResponseDb(f, {}, 0, 0.1, 7), KnownResponseDb(f, {}, 0, 0.1, 7));
   // Noise of 0.1 dB deviation over the full range shows as about 0.1 dB log-weighted RMS.
@@ -159,14 +187,15 @@
 
 TEST(FitBounds, NoiseReachAndResolution) {
   const std::vector<float> f = BodeLikeGrid(2000);
-  const KnownSingularity peak{50, 12, 5};
-  for (const bool withPeak : {false, true}) {
-    const auto s = withPeak ? std::span<const KnownSingularity>(&peak, 1) : std::span<const KnownSingularity>();
+  // No singularity, a peak, and a dip of the same size.
+  for (const double level : {0.0, 12.0, -12.0}) {
+    const KnownSingularity one{50, level, 5};
+    const std::span<const KnownSingularity> s(&one, level == 0 ? 0u : 1u);
     const test::KnownCurve k = test::MakeKnownCurve(f, s, 20, 300, 1.0, 0.3, 5);
-    // The estimate stays near the 0.3 dB used to build the curve whether or not the 12 dB peak is
-    // present.
+    // The estimate stays near the 0.3 dB used to build the curve whether or not the 12 dB peak or
+    // dip is present.
     const double noise = EstimatePointNoiseDb(f, std::span(k.curve->Level).first(f.size()), 20, 300);
-    EXPECT_NEAR(noise, 0.3, 0.03) << withPeak;
+    EXPECT_NEAR(noise, 0.3, 0.03) << level;
   }
   // The equalisers' narrowest and widest bands and their levels, the list's 20 dB at most.
   const FitBounds b1 = MakeFitBounds(1, 0), b5 = MakeFitBounds(5, 0), b2 = MakeFitBounds(2, 0);
@@ -187,21 +216,63 @@
   BoundToReach(q1, q2, 1.0, b5);
   EXPECT_NEAR(q1, 10, 1e-9);
   EXPECT_NEAR(20 * std::log10(q1 / q2), 12, 1e-9);
+  // A dip keeps its negative Q1. At -8 dB its level is within reach, so only its Qs move.
+  auto [d1, d2] = QPairOf(-8, 15);
+  BoundToReach(d1, d2, 1.0, b5);
+  EXPECT_NEAR(d1, -10, 1e-9);
+  EXPECT_NEAR(QPairDb(d1, d2), -8, 1e-9);
+  // At -12 dB, a size the peak above keeps, it is held to the lower limit of dips.
+  auto [e1, e2] = QPairOf(-12, 15);
+  BoundToReach(e1, e2, 1.0, b5);
+  EXPECT_NEAR(e1, -10, 1e-9);
+  EXPECT_NEAR(QPairDb(e1, e2), -b5.DipDbMax, 1e-6);
   // Three points wide at the least, and above three noise deviations.
   const FitBounds noisy = MakeFitBounds(2, 0.5);
-  // Splits a level and a centre Q into the two Qs, in the same way as above.
-  const auto qs = [](double dB, double q) {
-    return std::pair{q * std::pow(10.0, dB / 40), q / std::pow(10.0, dB / 40)};
-  };
   // A 6 dB entry at 40 Hz with centre Q 40/(2.5·0.37) ≈ 43 is refused as too narrow.
-  const auto [a1, a2] = qs(6, 40.0 / (2.5 * 0.37));
+  const auto [a1, a2] = QPairOf(6, 40.0 / (2.5 * 0.37));
   EXPECT_FALSE(ResolvedAboveNoise(f, kTwoPi * 40, a1, a2, 1.0, noisy));
   // At 1.2 dB the entry is under three deviations of 0.5 dB (1.5 dB) and is refused; the 2 dB
   // entry below clears that level.
-  const auto [b1q, b2q] = qs(1.2, 4);
+  const auto [b1q, b2q] = QPairOf(1.2, 4);
   EXPECT_FALSE(ResolvedAboveNoise(f, kTwoPi * 40, b1q, b2q, 1.0, noisy));
-  const auto [c1, c2] = qs(2, 4);
+  const auto [c1, c2] = QPairOf(2, 4);
   EXPECT_TRUE(ResolvedAboveNoise(f, kTwoPi * 40, c1, c2, 1.0, noisy));
+  // The dips of the same sizes, their Q1 negated, are judged as the peaks are.
+  EXPECT_FALSE(ResolvedAboveNoise(f, kTwoPi * 40, -a1, a2, 1.0, noisy));
+  EXPECT_FALSE(ResolvedAboveNoise(f, kTwoPi * 40, -b1q, b2q, 1.0, noisy));
+  EXPECT_TRUE(ResolvedAboveNoise(f, kTwoPi * 40, -c1, c2, 1.0, noisy));
+  // A level below one deviation is lost in the noise and one of ten stands out, of either sign.
+  for (const double sign : {1.0, -1.0}) {
+    EXPECT_FALSE(LevelAboveNoise(sign * 0.4, noisy)) << sign;
+    EXPECT_TRUE(LevelAboveNoise(sign * 5, noisy)) << sign;
+  }
+}
+
+// Dips are corrected by boosting, so a boost limit holds them and leaves the peaks as they are.
+TEST(FitBounds, BoostLimitHoldsDipsOnly) {
+  const FitBounds unlimited = MakeFitBounds(2, 0), limited = MakeFitBounds(2, 0, 3);
+  EXPECT_FALSE(unlimited.BoostLimited);
+  EXPECT_TRUE(limited.BoostLimited);
+  EXPECT_NEAR(limited.DipDbMax, 3, 1e-4);
+  EXPECT_EQ(limited.PeakDbMax, unlimited.PeakDbMax);
+  // A limit above the 10 dB that code 5 allows a dip changes nothing.
+  EXPECT_EQ(MakeFitBounds(5, 0, 12).DipDbMax, MakeFitBounds(5, 0).DipDbMax);
+  auto [d1, d2] = QPairOf(-12, 5);
+  BoundToReach(d1, d2, 1.0, limited);
+  EXPECT_NEAR(QPairDb(d1, d2), -limited.DipDbMax, 1e-6);
+  auto [p1, p2] = QPairOf(12, 5);
+  BoundToReach(p1, p2, 1.0, limited);
+  EXPECT_NEAR(QPairDb(p1, p2), 12, 1e-9);
+  // The same limit on a whole set; code 2 has no steps, so nothing else moves the levels.
+  const KnownSingularity known[] = {{40, 9, 6}, {60, -8, 5}};
+  const SingularityListRecord set = test::SetOf(known);
+  const SingularityListRecord kept = SnapEachToEqualiser(set, 2), held = SnapEachToEqualiser(set, 2, 3);
+  ASSERT_EQ(kept.Count, 2);
+  ASSERT_EQ(held.Count, 2);
+  EXPECT_NEAR(EntryDb(kept, 0), 9, 1e-3);
+  EXPECT_NEAR(EntryDb(kept, 1), -8, 1e-3);
+  EXPECT_NEAR(EntryDb(held, 0), 9, 1e-3);
+  EXPECT_NEAR(EntryDb(held, 1), -3, 0.1);
 }
 
 // Starts from guesses that are off in frequency, level and Q, takes them out of the curve, then
